The curve discretiser fuzz target only notices crashes, sanitizer reports and hangs. When a curve file is read to its end, the point list and return code from trtcrv, and the points gathered in the surface mode, are thrown away unread. A list longer than promised, a finished list that does not end with a curve marker, or a surface-mode point with a stray z would all go unnoticed. For inputs that read cleanly, the target should check these results against what the discretiser documents, and report an input that breaks them as a failure. Inputs that stop the program stay accepted.

At present both readers return void. discretise calls trtcrv with a vector of CAPACITY points, then lets pts, n and rc go out of scope. surface_mode calls kvxini31 for each entity, closes the unit and returns without looking at the gathered points. The loop at the end runs a reader in a child and, when the child comes back with BODY_RETURNED, runs it again in this process for coverage. Nothing examines an output, so a wrong answer that touches no bad memory passes as a good run.

The discretiser's header promises enough to test without recomputing any geometry. The list never holds more than maxpts - 10 points, rc is one of three codes, and TRTCRV_NO_FILE comes with npts 0. Each curve is followed by a marker, recognised by |z| >= 90000, and compaction always keeps the last point. In the surface mode the pairs are stored as (u, v, 0), the output arrays hold at most ENTITY_POINTS_MAX points, and once full they stay full until they are cleared. I limit the checks to these statements, because a fuzz check that rests on a guess produces false failures.

Where a failed check is raised matters. run_in_child treats any exit status of the child as acceptable and traps only when the child dies by a signal. The child inherits the fuzzer's signal handlers, and such a handler may turn an abort into an ordinary exit, which would then be accepted. So I let each reader return a verdict, have the child ignore it, and trap on a false verdict only in the second, in-process reading. That reading already happens for exactly the inputs whose output is complete, so the checks add no extra run of the discretiser.

The alternative is to assert inside the readers. It is shorter, but the assertion would fire first in the child, with the problem just described, and the parent would then skip its own reading because the status is not BODY_RETURNED. Moving the checks into the shared fuzz_child.hpp makes no sense either, since they concern only this discretiser.

For the curve mode, the verdict first bounds n between 0 and CAPACITY - 10, which is 1990, before anything indexes pts. TRTCRV_NO_FILE must come with n equal to 0. TRTCRV_FULL gets no further check, because the last curve may be cut and then lacks its marker. TRTCRV_DONE requires an empty list or a marker as the last point. Any other code fails. I do not check that a compacted list is free of joinable ends: compaction keeps the last point unconditionally and is skipped for short lists, so that property is not promised in general.

For the surface mode, every gathered point must have z equal to 0 or be a marker, and the markers cannot outnumber the entities passed to kvxini31. An upper bound is the right form here, since paths that meet lose the marker between them and a dropped piece may leave none. Scale records go round the kvxini31 call by continue, so they are not counted. I also follow entity_points_full() from one entity to the next and fail if it goes back to false. If the file cannot be opened there is nothing to judge, so that early return gives true.

Take a polyline of two points, (0, 0, 0) and (1, 0, 0), under a type 22 header. Today both readers come back and the input passes whatever they stored. With the checks, trtcrv must report TRTCRV_DONE with a list ending in a marker, and the surface mode may hold only points with z 0 and at most one marker. Were z to be stored as 5 in one pair, the input would pass now and would trap afterwards.

Take next a result of n = 1995 with TRTCRV_DONE. The vector has room for 2000 points, so no sanitizer objects and today the input is accepted. With the bound of 1990 it is a failure. An empty file is the other extreme: the list is empty with TRTCRV_DONE and no entity is counted, so both verdicts are true and the input is still accepted.

The remaining work is small. The absolute value needs cmath, and the opening comment should say that the second reading also judges the results, since it now gives coverage as the only reason. Existing corpus files keep their meaning because the input bytes are still just the curve file. A useful set of seeds would be an empty file, one polyline, two paths that meet, a file with a scale record, and one long enough to give TRTCRV_FULL; none of these should trap.

@@ -11,6 +11,13 @@
 // not. An input that the child read to its end without a stop is read once
 // more in this process, so that the fuzzer sees the coverage of the paths
 // that come back.
+//
+// That second reading also checks the results against what the discretiser
+// promises: the size and the end of the point list with its return code, and
+// in the surface mode the pairs, their markers and the full state. A broken
+// promise traps in this process; the child does not judge, since a failure
+// there could end as an exit, which is accepted.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +38,10 @@
 namespace rec = plat::rec;
 
 constexpr std::int32_t CAPACITY = 2000;
+// Points of the capacity that trtcrv never fills.
+constexpr std::int32_t HEADROOM = 10;
+// A point whose |z| is at least this is the marker that ends a curve.
+constexpr float MARKER_Z = 90000.0f;
 // Bounds the entities of one input in the surface mode, whose output
 // arrays gather every entity: a file may hold thousands of short ones.
 constexpr int MAX_ENTITIES = 300;
@@ -39,16 +50,46 @@
 
 void discard(const char*) {}
 
-void discretise(const std::string& path) {
+bool is_marker(const pm::Point& p) { return std::fabs(p[2]) >= MARKER_Z; }
+
+// What trtcrv promises of its list. A full list may end inside a curve; one
+// read to the end of the file ends with the marker of its last curve.
+bool curve_list_holds(const std::vector<pm::Point>& pts, std::int32_t n, std::int32_t rc) {
+    if (n < 0 || n > CAPACITY - HEADROOM) return false;
+    if (rc == pm::TRTCRV_NO_FILE) return n == 0;
+    if (rc == pm::TRTCRV_FULL) return true;
+    if (rc != pm::TRTCRV_DONE) return false;
+    return n == 0 || is_marker(pts[static_cast<std::size_t>(n - 1)]);
+}
+
+// What the surface mode promises of the output arrays after the given count
+// of curves: pairs (u, v, 0), and at most one marker for each curve (paths
+// that meet lose the one between them).
+bool surface_list_holds(std::size_t curves) {
+    const auto pts = pm::entity_points();
+    if (pts.size() > static_cast<std::size_t>(pm::ENTITY_POINTS_MAX)) return false;
+    std::size_t markers = 0;
+    for (const pm::Point& p : pts) {
+        if (is_marker(p))
+            ++markers;
+        else if (p[2] != 0.0f)
+            return false;
+    }
+    return markers <= curves;
+}
+
+// The readers return whether the results hold what is promised of them.
+bool discretise(const std::string& path) {
     pm::pilini();
     pm::entity_reset_for_tests();
     pm::discretise_reset_for_tests();
     std::vector<pm::Point> pts(static_cast<std::size_t>(CAPACITY));
     std::int32_t n = 0, rc = 0;
     pm::trtcrv(1.0f, path, CAPACITY, pts, n, 0.01f, rc);
+    return curve_list_holds(pts, n, rc);
 }
 
-void surface_mode(const std::string& path) {
+bool surface_mode(const std::string& path) {
     pm::pilini();
     pm::entity_reset_for_tests();
     pm::discretise_reset_for_tests();
@@ -58,8 +99,10 @@
     pm::set_surface_parameters(surface);
     rec::OpenSpec spec;
     spec.status = rec::OpenStatus::Old;
-    if (rec::open(pm::CURVE_UNIT, path, spec) != rec::Result::Ok) return;
+    if (rec::open(pm::CURVE_UNIT, path, spec) != rec::Result::Ok) return true;
     pm::clear_entity_points();
+    std::size_t curves = 0;
+    bool full = false, stays_full = true;
     for (int e = 0; e < MAX_ENTITIES; ++e) {
         std::int32_t count1 = 0, count2 = 0, type = 0, end = 0;
         float value = 0;
@@ -70,8 +113,13 @@
             continue;
         }
         pm::kvxini31(count1, type, SURFACE, ADJUST);
+        ++curves;
+        // Once full, the arrays are full until they are cleared.
+        if (full && !pm::entity_points_full()) stays_full = false;
+        full = pm::entity_points_full();
     }
     rec::close(pm::CURVE_UNIT);
+    return stays_full && surface_list_holds(curves);
 }
 
 } // namespace
@@ -83,8 +131,10 @@
     static const std::string path = root + "/curve.cur";
     svc::environ_reset_for_tests();
     fuzzchild::put(path, data, size);
-    for (auto reader : {discretise, surface_mode})
-        if (fuzzchild::run_in_child([&] { reader(path); }) == fuzzchild::BODY_RETURNED) reader(path);
+    for (auto reader : {discretise, surface_mode}) {
+        if (fuzzchild::run_in_child([&] { reader(path); }) != fuzzchild::BODY_RETURNED) continue;
+        if (!reader(path)) __builtin_trap();
+    }
     std::remove(path.c_str());
     return 0;
 }
